On the free events list, a locked card shows only a padlock, so a player cannot tell from the card which event has to be finished to open it. Each locked free card should show the title of the event before it, readable without tapping. The note should disappear when the card opens, and a tap on it must still count as a tap on the locked card. The challenge list stays as it is.

Today the cover of a locked card is a button named n + "Lock", tinted dark, with a single child, the "Icon" image showing ui/lock. Nothing on it says what opens the card. The player has to tap the cover, which shows lockedPopup, and that one pop-up serves every card, so it can probably speak only in general terms. In the free list the answer differs from card to card: confirming a look in event n opens event n + 1. The builder already has the needed title, because `cards` holds the entries in event order and each Card carries its `title`.

I put the text on the cover instead of changing the pop-up's wording. The pop-up is shown through nav::Switch, whose Show operation takes no argument, so wording per card would need either a new registered operation or one pop-up per card. A label that is a child of `lock` needs neither. It also follows the card's state for free: opening a card hides its lock object, and the label goes with it. A small function, LockHint, decides what to say, which keeps the rule about the two modes out of the layout code. It returns an empty string for the challenge list, where the card's own title already identifies the free event concerned, and for index 0 of the free list, which starts open and has no event before it.

Suppose the second free card is titled Picnic. For i = 2 the present code builds a cover with only the padlock. With the change the cover also gets a "Hint" label reading "After Picnic". For i = 0 in the free list, and for any index in the challenge list, LockHint returns an empty string, no label is created, and the cover has the same single child as today.

Placement needs some care. The cover is 300 high, so its top edge is at y 150, and the icon is 130 high and centred at y 20, so it ends at y 85. A label 60 high centred at y 117 spans 87 to 147 and fits between the two. At font size 30 a very long title could still wrap to a second line, so the real titles should be checked on screen. The label must also let taps through, as the icon does. Text has raycastTarget off by default, but I set it explicitly because the cover depends on it, and the comment about the icon has to mention the hint as well. Event 2 can also be opened from the free dress-up scene, but "After" followed by the first event's title remains true, since it does not claim to be the only way.

A test should build the free list and check that the first cover has no "Hint" child, and that every later cover has one whose text ends with the previous event's title and whose raycastTarget is false. It should build the challenge list too and find no "Hint" on any cover. The order of the button, lock and key lists is worth asserting alongside, since the index into `cards` now also selects the title.

@@ -33,6 +33,14 @@
   int number;
   std::string title, card, scene, key;
 };
+
+// What the cover of card `i` says above its lock icon: the event whose confirmed look opens the
+// card. Empty where there is no other event to name: the first free card starts open, and a
+// challenge card goes by the free event of its own title.
+std::string LockHint(const std::vector<Card>& cards, size_t i, bool freeMode) {
+  if (!freeMode || i == 0) return "";
+  return "After " + cards[i - 1].title;
+}
 
 void BuildSelection(Scene& s, bool freeMode) {
   SceneKit kit(s);
@@ -127,10 +135,19 @@
     kit.Bind(b, sel, "EventSelection", c.number);
     kit.Bind(b, sel, "EventName", c.scene);
     // The lock is a child of the card with the same size and its own button, so while shown it
-    // covers the card and takes the tap. Its icon ignores taps so that they reach the lock.
+    // covers the card and takes the tap. Its icon and its hint ignore taps so that they reach the
+    // lock.
     GameObject* lock = kit.Button(b, n + "Lock", "", {0, 0}, {500, 300});
     lock->GetComponent<vel::Image>()->color = {0.15f, 0.05f, 0.2f, 0.6f};
     kit.Image(lock, "Icon", "ui/lock", {0, 20}, {130, 130})->GetComponent<vel::Image>()->raycastTarget = false;
+    // The hint fills the band between the icon's top edge at y 85 and the card's at y 150. As a
+    // child of the lock it goes away with it when the card opens.
+    if (std::string hint = LockHint(cards, i, freeMode); !hint.empty()) {
+      vel::Text* h = kit.Label(lock, "Hint", hint, {0, 117}, {480, 60}, 30);
+      h->color = nav::kWhite;
+      h->bold = true;
+      h->raycastTarget = false;
+    }
     kit.Bind(lock, sel, "SoundsPlay");
     kit.Bind(lock, nav::Switch(lock, lockedPopup), "Show");
     // The first free event is open from the start; everything else waits for its key.
